The tests for the data cache and the player's record leave most of that state unchecked. Deletion is only seen to clear the player id and the currency balances. Nothing says where a live record came from, although that decides whether a save may replace the stored one. The JSON round trip looks at two fields of the record. Extend the tests so that answers landing in the cache, deletion, the record's origin after a sign-in or a fresh start, score padding, the record's JSON fields and the skin table's JSON are pinned down.

The cache tests hand finished answers to `ServerData` and read back what it holds. The currency test is the one that also covers deletion. After `ResultDeletePlayer` it looks at the sign-in flag, the player id, the currency map and the script results. The cache holds much more than that: title data, read-only data, a display name, an inventory, two leaderboards and a catalog. If deletion forgot one of them, the next player on the same device would see the previous player's data, and the test would still pass.

The answers that fill those other blocks deserve a check too. Two pairs of blocks share a type: the leaderboard with the leaderboard around the player, and the read-only data with the player's own data. Writing one into the other compiles without complaint, so only a test that reads both can catch it.

I want one helper on the fixture that hands over an answer for each block that has a Result method of its own. Two tests need exactly this starting state: one checks that each answer lands in its own block, the other that deletion empties them all. Repeating the seven calls in both tests would let the two drift apart, and a block added later could then end up covered by only one of them. The helper belongs on the fixture because it uses the fixture's `cache` member.

Take the leaderboards as a concrete input. The helper gives the first an entry for "P1" and the second an entry for "P42". If the second handler wrote into the first block by mistake, `Leaderboard()` would hold "P42" and `LeaderboardAround()` would be absent. The present tests notice neither. With the new test, the comparison with "P1" fails and so does the assertion that the second list is there.

The inventory answer carries the balances as its second argument, so I check the currency map there as well and expect GD at 7. I make no claim about merging with balances received earlier. The header does not settle whether an inventory answer replaces them or adds to them, and a test should not invent that rule.

For deletion, the header says that clearing makes every cached block absent while the script results and the time stay. The script results are already checked in the currency test, so the new test takes the time instead. It hands over 1000000 as the server time, deletes the player, and expects `UnixTimeStamp()` to be 1000000 still. No frame runs in between, so no elapsed seconds come into that number.

The second gap is the record's origin. `RecordOrigin` decides whether a save may replace the record the backend holds: only an `Account` record is sent. A wrong origin is costly in both directions. A blank local record marked `Account` could wipe a player's progress, and an account's record marked `Local` would quietly never be saved. None of the tests here asks for the origin.

Several existing tests already reach the interesting states, so they only need one more question each. The sign-in without combined information and the state before any sign-in must both be `Local`. The sign-in with unreadable title data brings no read-only block, so its record is `Local` too. The sign-in whose read-only block is present but empty is the subtle one. That account has no record stored, so the fresh record belongs to it and must be `Account`. With `UserReadOnlyData.emplace()` as the input, the present lines check the score count and the skins and would accept either origin; the new line accepts only `Account`.

The sign-in without combined information promises, by the test's own name, to set only the id and the flag. Today it backs this up with the title data, the record and the skin table. I add the read-only data, the player data, the display name and the inventory, which makes the name much closer to the truth. I leave the currency map out, because it starts as an empty map and not as absent, and an absence check there would be wrong.

`Init` deserves its own test, because it replaces a record whose origin may already have been set. I mark the live record first `Account` and then `Unreadable`, call `Init`, and expect `Local` each time. I do not produce the `Unreadable` state through a sign-in here. That needs the key under which the backend stores the record, which still has to be checked, and guessing it would give a test that passes or fails for the wrong reason. Setting the origin directly is enough to show that `Init` does not carry it over. Next to it goes `SetUserData`: with a song count of 4 and scores 7 and 3, the live list must be 7, 3, 0, 0, and the other fields must come through. A list that already has four scores must stay as it is.

The third gap is the JSON reader. The present round trip compares `SkinOpenList` and `CurrentCharacter`, and the character is `None`, which is also the default. If the reader skipped the `Chara05` flag, it would return false for it, and the record written in that test also has false there, so nothing would show. The new test gives every field other than the character flags a value that is not its default, and switches the nine character flags on one at a time. With `Chara05` set, a reader that skips it yields a record whose text says false where the original says true, and the comparison fails.

I compare texts because `UserData` has no equality operator, and adding one only for a test would touch a header that the game uses. Text comparison is sound as long as the writer is right, and the writer's exact output is pinned by the test just before it, though only with every character flag false. So the loop also looks for the flag's name followed by true in the written text. This catches a writer and a reader that swap two flags in the same way. Setting all nine flags at once would hide any swap, which is why they go one at a time.

The list of refused texts grows along the same lines. It gains wrong kinds for fields that it does not try yet, a skin entry that is not an object, and an `IsUnlock` that is a text. It also gains a record whose first field is fine and whose second is not, since a damaged record must be refused as a whole. At the lower end of the number range, -2147483649 is one too small for `int32_t` and must be refused, while -2147483648 must be read in both spellings. The present checks try only the upper end, so a bound that is off by one at the bottom goes unnoticed.

Finally, the skin table has its own reader, which is used here only through a sign-in. A short direct test reads two entries whose identifiers are not in alphabetical order, because position in that table decides which character and palette an entry stands for, and sorting would be a real fault. It also expects a damaged text to be refused with a reason. The comment at the top of the tests describes what they read and try, so it has to mention the origin and the table as well. I do not install a replacement for the function that sends saves: it is shared by the whole process, I know of no way to read back the previous one, and other tests may depend on it.

@@ -15,8 +15,9 @@
 // Drives the completion queue, the data cache and the record's JSON directly. The queue test
 // passes frame numbers by hand to push and drain. The cache tests hand finished answers to
 // ServerData's Result methods, then read the outcome from the cache, from the shared
-// UserDataManager record and from the engine's log. The JSON tests write a record to text, read it
-// back, and try which number spellings and wrong kinds the reader takes or refuses.
+// UserDataManager record and its origin, and from the engine's log. The JSON tests write a record to
+// text, read it back, and try which number spellings and wrong kinds the reader takes or refuses; the
+// last one reads the skin table.
 TEST(CompletionQueue, RunsInArrivalOrderAndNeverInTheFrameTheRequestWasSent) {
   CompletionQueue q;
   std::vector<int> ran;
@@ -36,6 +37,18 @@
   // Built from engine, so it has to stay declared after it: members are initialised in declaration
   // order.
   ServerData& cache = engine->create_object("cache").add_component<ServerData>();
+
+  // Hands over one answer for each block that has a Result method of its own. The two leaderboards get
+  // different entries, so filling one from the other's answer shows.
+  void answer_every_block() {
+    cache.ResultGetTitleData({{"SongLength", "12"}});
+    cache.ResultGetUserReadonlyData({{"Note", BackendDataRecord{"kept", "today"}}});
+    cache.ResultUpdateDisplayName("Player One");
+    cache.ResultGetInventory({BackendItemInstance{"skin-a", "instance-a", "Skin A"}}, {{"GD", 7}});
+    cache.ResultGetLeaderboard({BackendLeaderboardEntry{0, "P1", "Top", 900}});
+    cache.ResultGetLeaderboardAroundPlayer({BackendLeaderboardEntry{41, "P42", "Near", 120}});
+    cache.ResultGetCatalogItems({BackendCatalogItem{"skin-b", "Skin B", "Skin", nullptr}});
+  }
 };
 
 TEST_F(CacheTest, UnixTimeStampAddsTheWholeSecondsOfRealTimeSinceTheAnswer) {
@@ -58,6 +71,11 @@
   EXPECT_FALSE(cache.TitleData());
   EXPECT_FALSE(owner.has_user());
   EXPECT_FALSE(owner.GachaModel);
+  EXPECT_FALSE(cache.UserReadOnlyData());
+  EXPECT_FALSE(cache.UserPlayerData());
+  EXPECT_FALSE(cache.DisplayName());
+  EXPECT_FALSE(cache.Inventory());
+  EXPECT_EQ(owner.record_origin(), RecordOrigin::Local);
 }
 
 TEST_F(CacheTest, TitleDataIsReadBeforeTheRecordSoAFreshRecordUsesIt) {
@@ -75,6 +93,8 @@
   EXPECT_EQ(r.SongScoreList.size(), 12u);
   ASSERT_EQ(r.SkinOpenList.size(), 2u);
   EXPECT_TRUE(r.SkinOpenList[0].IsUnlock);
+  // The account has no record stored, so the fresh one is the account's own and may be saved.
+  EXPECT_EQ(UserDataManager::Instance().record_origin(), RecordOrigin::Account);
   auto texts = engine.log().texts();
   auto at = [&](const char* t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
   EXPECT_LT(at("로그인 성공 데이터 읽기 시작"), at("타이틀 데이터 읽기 성공"));
@@ -94,6 +114,8 @@
   // any sign-in.
   EXPECT_EQ(r.SongScoreList.size(), 37u);
   EXPECT_TRUE(r.SkinOpenList.empty());
+  // No record block came, so nothing is known of a stored record and this one must not replace it.
+  EXPECT_EQ(UserDataManager::Instance().record_origin(), RecordOrigin::Local);
   EXPECT_EQ(engine.log().count(LogLevel::Warning), 2);
 }
 
@@ -116,11 +138,50 @@
   EXPECT_FALSE(cache.IsLogin());
 }
 
+TEST_F(CacheTest, EachAnswerLandsInItsOwnBlock) {
+  answer_every_block();
+  ASSERT_TRUE(cache.TitleData());
+  EXPECT_EQ(cache.TitleData()->at("SongLength"), "12");
+  ASSERT_TRUE(cache.UserReadOnlyData());
+  EXPECT_EQ(cache.UserReadOnlyData()->at("Note").Value, "kept");
+  // The player's own data has the same type as the read-only data, and no answer for it came.
+  EXPECT_FALSE(cache.UserPlayerData());
+  ASSERT_TRUE(cache.DisplayName());
+  EXPECT_EQ(*cache.DisplayName(), "Player One");
+  ASSERT_TRUE(cache.Inventory());
+  EXPECT_EQ(cache.Inventory()->at(0).ItemInstanceId, "instance-a");
+  // The inventory answer carries the balances as well.
+  ASSERT_TRUE(cache.VirtualCurrency());
+  EXPECT_EQ(*cache.VirtualCurrency(), (std::map<std::string, int32_t>{{"GD", 7}}));
+  ASSERT_TRUE(cache.Leaderboard());
+  EXPECT_EQ(cache.Leaderboard()->at(0).PlayerId, "P1");
+  ASSERT_TRUE(cache.LeaderboardAround());
+  EXPECT_EQ(cache.LeaderboardAround()->at(0).PlayerId, "P42");
+  ASSERT_TRUE(cache.CatalogItems());
+  EXPECT_EQ(cache.CatalogItems()->at(0).ItemId, "skin-b");
+}
+
+TEST_F(CacheTest, DeletionEmptiesEveryBlockButKeepsTheServerTime) {
+  answer_every_block();
+  cache.ResultServerTimeSuccess(1000000);
+  cache.ResultDeletePlayer();
+  EXPECT_FALSE(cache.TitleData());
+  EXPECT_FALSE(cache.UserReadOnlyData());
+  EXPECT_FALSE(cache.DisplayName());
+  EXPECT_FALSE(cache.Inventory());
+  EXPECT_FALSE(cache.VirtualCurrency());
+  EXPECT_FALSE(cache.Leaderboard());
+  EXPECT_FALSE(cache.LeaderboardAround());
+  EXPECT_FALSE(cache.CatalogItems());
+  EXPECT_EQ(cache.UnixTimeStamp(), 1000000);
+}
+
 TEST_F(CacheTest, BeforeAnySignInTheRecordIsFresh) {
   const UserData& r = UserDataManager::Instance().User();
   EXPECT_EQ(r.SongScoreList, std::vector<int32_t>(37, 0));
   EXPECT_EQ(r.CurrentCharacter, Character::None);
   EXPECT_FALSE(r.IsTutorial);
+  EXPECT_EQ(UserDataManager::Instance().record_origin(), RecordOrigin::Local);
   EXPECT_EQ(UserDataManager::Instance().game_object().name, "UserDataManager");
 }
 
@@ -135,6 +196,34 @@
   owner.Init();
   EXPECT_FALSE(owner.User().SkinOpenList[1].IsUnlock);
   EXPECT_FALSE(owner.GachaModel->Datas[1].IsUnlock);
+}
+
+TEST_F(CacheTest, AFreshRecordIsLocalWhateverTheOneBeforeItWas) {
+  UserDataManager& owner = UserDataManager::Instance();
+  // The origin decides whether a save may replace the stored record, so a blank record must not
+  // inherit it.
+  for (RecordOrigin before : {RecordOrigin::Account, RecordOrigin::Unreadable}) {
+    owner.set_record_origin(before);
+    EXPECT_EQ(owner.record_origin(), before);
+    owner.Init();
+    EXPECT_EQ(owner.record_origin(), RecordOrigin::Local);
+  }
+}
+
+TEST_F(CacheTest, AReceivedRecordIsPaddedWithZerosToTheSongCount) {
+  UserDataManager& owner = UserDataManager::Instance();
+  owner.SongLength = 4;
+  UserData received;
+  received.SongScoreList = {7, 3};
+  received.CurrentCharacter = Character::Chara_2;
+  received.IsTutorial = true;
+  owner.SetUserData(received);
+  EXPECT_EQ(owner.User().SongScoreList, (std::vector<int32_t>{7, 3, 0, 0}));
+  EXPECT_EQ(owner.User().CurrentCharacter, Character::Chara_2);
+  EXPECT_TRUE(owner.User().IsTutorial);
+  received.SongScoreList = {1, 2, 3, 4};  // long enough already
+  owner.SetUserData(received);
+  EXPECT_EQ(owner.User().SongScoreList, received.SongScoreList);
 }
 
 TEST(UserDataJson, FieldsInDeclarationOrderEnumsAsNumbers) {
@@ -154,6 +243,32 @@
   EXPECT_EQ(back->CurrentCharacter, Character::None);
 }
 
+TEST(UserDataJson, EveryFieldSurvivesTheWayThereAndBack) {
+  // No value here is the field's default, so a field the reader skips changes the text.
+  UserData r;
+  r.SongScoreList = {8100, 0, 37};
+  r.CurrentSkin = Skin::Color_C;
+  r.CurrentCharacter = Character::Chara_9;
+  r.IsTutorial = true;
+  r.SongLength = 12;
+  r.GameVersion = 3;
+  r.GDPRagree = true;
+  r.SkinOpenList = {{"Chara01_A", true}, {"Chara09_E", false}};
+  bool UserData::*const owned[] = {&UserData::Chara01, &UserData::Chara02, &UserData::Chara03,
+                                   &UserData::Chara04, &UserData::Chara05, &UserData::Chara06,
+                                   &UserData::Chara07, &UserData::Chara08, &UserData::Chara09};
+  // One character at a time: with all of them set, two swapped flags would go unnoticed.
+  for (size_t i = 0; i < std::size(owned); ++i) {
+    r.*owned[i] = true;
+    const std::string text = to_json_text(r);
+    EXPECT_NE(text.find("\"Chara0" + std::to_string(i + 1) + "\":true"), std::string::npos) << text;
+    auto again = user_data_from_json(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(to_json_text(*again), text);
+    r.*owned[i] = false;
+  }
+}
+
 TEST(UserDataJson, AWrongKindAnywhereRefusesTheWholeRecord) {
   // Besides wrong JSON kinds, the list holds whole numbers that do not fit 32 bits:
   // 18446744073709551615 would turn into -1 if simply cut down, and 2147483648.0 is one past the
@@ -161,7 +276,11 @@
   const char* bad[] = {R"([1])", R"({"SongScoreList":"x"})", R"({"SongScoreList":[1.5]})", R"({"IsTutorial":1})",
                        R"({"SkinOpenList":[{"ID":3}]})", R"({"CurrentSkin":99999999999})", "not json",
                        R"({"SongScoreList":[18446744073709551615]})", R"({"GameVersion":2147483648.0})",
-                       R"({"CurrentSkin":"1"})"};
+                       R"({"CurrentSkin":"1"})", R"({"CurrentCharacter":1.5})", R"({"SongLength":true})",
+                       R"({"GDPRagree":"no"})", R"({"Chara05":1})", R"({"SkinOpenList":["a"]})",
+                       R"({"SkinOpenList":[{"ID":"a","IsUnlock":"yes"}]})",
+                       R"({"GameVersion":-2147483649})",             // one below the smallest int32_t
+                       R"({"IsTutorial":true,"GameVersion":"3"})"};  // a good field does not save it
   for (const char* text : bad) {
     std::string why;
     EXPECT_FALSE(user_data_from_json(text, &why)) << text;
@@ -184,6 +303,20 @@
   EXPECT_EQ(r->CurrentCharacter, Character::None);
   EXPECT_EQ(r->CurrentSkin, Skin::Color_E);
   EXPECT_EQ(r->GameVersion, 3);
+  // The smallest value fits too, in either spelling.
+  auto low = user_data_from_json(R"({"SongScoreList":[-2147483648,-2147483648.0]})");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->SongScoreList, std::vector<int32_t>(2, INT32_MIN));
+}
+
+TEST(GachaModelJson, TheTableKeepsItsOrderAndADamagedTextIsRefused) {
+  // An entry's position says which character and palette it is, so the identifiers are not sorted.
+  auto model = gacha_model_from_json(R"({"Datas":[{"ID":"b","IsUnlock":true},{"ID":"a","IsUnlock":false}]})");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->Datas, (std::vector<GatchaProb>{{"b", true}, {"a", false}}));
+  std::string why;
+  EXPECT_FALSE(gacha_model_from_json("{not json", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
